Several scan cache tests still pass when the cache misbehaves. No test offers the scan a cached line whose size or path does not match the book. The test for incomplete cache lines only counts the survivors, so the wrong two would satisfy it. The retry test after a failed write cannot tell a remembered entry from a file that was simply read again. Please make these tests catch such mistakes, and also check that an unchanged book keeps its title without being opened and that the written cache file loads back whole. No existing check should be lost.

The weakness is in what the cache tests are able to notice. The scan's header promises that metadata is keyed by path, size and modification time, so that an unchanged file is opened only once. Several of the present checks would hold even if part of that promise were broken, because they look at a count or at a path and not at whose metadata was used.

The clearest case is CacheLinesNeedAllFiveFields. It writes four lines, for "/a.epub", "/b.epub", "/c.epub" and "/d.epub", and then expects scan_cache_count() to be 2. The trailing comment says the two are a and d, but nothing checks that. A parser that accepted the four-field b line and the c line with "x" as its time, and dropped the other two, would also give 2, and the test would pass.

The metadata test has a gap on the other side. It writes one line for the book with time 1600000000 and the file's real size, and expects "From Cache" and "Cached Author". That shows that a matching line is trusted. It does not show that a line with the right path and time but a wrong size is refused. If the scan ignored the size completely, this passage would give the same result.

FailedCacheWriteIsTriedAgainByTheNextScan says in its comment that the entry read before is written by the next scan. Its file comes from put("first.epub"), whose default content is the single byte "x", and the final check only looks for "/first.epub\t". If the failed write had thrown the entry away and the second scan had opened the file again, that path would be in the cache file just the same. The check therefore cannot separate remembering from reading again.

What these tests need is a way to make the cache the only possible source of a title. I can do that by overwriting a real book with bytes that are no book, keeping its length and giving it a chosen modification time. When the time is the one it had before, the three key fields are unchanged, so a correct scan still shows the old title, while a scan that opens the file finds nothing to read. I put this in a fixture helper, spoil, because two tests need it. It also reads the file back, so that a silently failed overwrite cannot leave the check empty.

An alternative is to count how often the scan opens a file, but that needs a hook in the program, and the header offers none. Observing the title needs no such hook and tests what the reader of the library actually sees. I also prefer it to comparing the cache text with a complete expected file, which would tie the tests to the order of the lines, something the header does not promise.

For the metadata test I run three stale lines before the matching one: one with the size too large by 1, one with time 1500000000 instead of 1600000000, and one for the book's path with ".old" appended. All of them carry "From Cache" and "Cached Author". With the size line, a scan that compares only path and time shows "From Cache", and the new expectation fails. A correct scan reads the package and shows "Hand Made" by "A. Maker". The order matters: the matching line stays last, so the test continues from the same cached state as it does now.

For the incomplete lines I keep the count as it is and add the same four shapes for files that really exist under the documents folder. Each file is one byte long, and its line carries size 1. The a line must give "Ta" and the d line "Td", while b and c must show their own file names. The wrong pair of survivors now fails at once, because a would then show "a.epub" and b would show "Tb".

The c file needs a little care. Its line has "x" where the time belongs, and a lenient number parser would probably turn that into 0. If the file had any other time, such a line would be refused for the mismatch and the mistake would stay hidden. I therefore set that file's modification time to 0, so that only rejecting the malformed field gives the right title. For d I check only the title, since the exact treatment of the extra sixth field is not something I want to fix here.

In the retry test the book becomes a copy of the handmade fixture with a fixed time. After the failed write I spoil it and scan again. The cache file must then contain "\tHand Made\tA. Maker\n" as well as the path. A second scan that reads the file again has no way to produce that title, so the check now proves what the comment claims.

A separate test covers the ordinary path without a failed write. It scans a book, spoils it with the same time, and expects "Hand Made" both within the same process and after scan_cache_reset(), when the title has to come from the file the scan wrote itself. Finally it changes only the time to 1700000000 and expects "hand.epub". That last step also proves that the spoiled file really is unreadable, without which the earlier expectations would mean little.

The test for texts that would break a line gets one more step. It already searches the written file for names, but a stray fragment such as "Lines" from the title with a newline would pass those searches. Loading the file again must give exactly 2 entries, the plain book and the fine one. This step guards against good lines being lost on reload; a fragment without five fields would be dropped by the loader, so I do not claim that it catches that case. All of the new expectations rest on the documented key and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -65,6 +65,20 @@
     for (uint64_t i = 0; i < library_scan_count(); ++i)
       if (device == library_scan_entries()[i].path) return &library_scan_entries()[i];
     return nullptr;
+  }
+
+  // Starts over as a new process does, with these lines as the cache file.
+  void restart_with_cache(const std::string& lines) {
+    scan_cache_reset();
+    data.write("/mnt/us/fv/state/scan-cache.tsv", lines);
+  }
+  // Overwrites a book with bytes that are no book, keeping its size, and sets the modification
+  // time. With the time it had before, only the cache can still give its title.
+  void spoil(const std::string& device, time_t when) {
+    std::string bytes(fs::file_size(data.host(device)), 'x');
+    data.write(device, bytes);
+    ASSERT_EQ(data.read(device), bytes);
+    set_mtime(device, when);
   }
 
   TempDataFolder data;
@@ -145,10 +159,21 @@
   // Cache lines are path, modification time, size, title and author, separated by tabs.
   EXPECT_NE(cache.find(book + "\t1600000000\t"), std::string::npos) << cache;
 
+  // A line whose size, modification time or path is not the book's is not trusted.
+  uint64_t size = fs::file_size(data.host(book));
+  auto line = [](const std::string& path, time_t when, uint64_t bytes) {
+    return path + "\t" + std::to_string(when) + "\t" + std::to_string(bytes) + "\tFrom Cache\tCached Author\n";
+  };
+  for (const std::string& stale : {line(book, 1600000000, size + 1), line(book, 1500000000, size),
+                                   line(book + ".old", 1600000000, size)}) {
+    restart_with_cache(stale);
+    listed();
+    EXPECT_STREQ(find(book)->title, "Hand Made") << stale;
+    EXPECT_STREQ(find(book)->author, "A. Maker") << stale;
+  }
+
   // A new process trusts the file: an unchanged book is not opened again.
-  scan_cache_reset();
-  std::string size = std::to_string(fs::file_size(data.host(book)));
-  data.write("/mnt/us/fv/state/scan-cache.tsv", book + "\t1600000000\t" + size + "\tFrom Cache\tCached Author\n");
+  restart_with_cache(line(book, 1600000000, size));
   listed();
   EXPECT_STREQ(find(book)->title, "From Cache");
   EXPECT_STREQ(find(book)->author, "Cached Author");
@@ -197,19 +222,45 @@
   EXPECT_EQ(cache.find("tab.epub"), std::string::npos);
   EXPECT_NE(cache.find("/mnt/us/documents/fine.epub\t1\t2\tFine\tAuthor\n"), std::string::npos);
   EXPECT_NE(cache.find("plain.epub"), std::string::npos);
+  // What was written loads back whole.
+  scan_cache_reset();
+  scan_cache_load();
+  EXPECT_EQ(scan_cache_count(), 2u);  // plain and fine
+}
+
+TEST_F(LibraryScan, UnchangedBookKeepsItsTitleWithoutBeingOpened) {
+  std::string book = put_copy("hand.epub", epub_fixture("handmade.epub"));
+  set_mtime(book, 1600000000);
+  listed();
+  spoil(book, 1600000000);
+  listed();
+  EXPECT_STREQ(find(book)->title, "Hand Made");
+  // A new process has the title from the file that the first scan wrote.
+  scan_cache_reset();
+  listed();
+  EXPECT_STREQ(find(book)->title, "Hand Made");
+  // Once the time differs the book is opened, and it has no title any more.
+  set_mtime(book, 1700000000);
+  listed();
+  EXPECT_STREQ(find(book)->title, "hand.epub");
 }
 
 TEST_F(LibraryScan, FailedCacheWriteIsTriedAgainByTheNextScan) {
-  put("first.epub");
+  std::string book = put_copy("first.epub", epub_fixture("handmade.epub"));
+  set_mtime(book, 1600000000);
   // The cache write fails at the flush, so no file appears. The cache stays dirty, so the next
   // scan writes it even with nothing new on disk.
   atomic_file_fail_next(kAtomicFailFlush);
   listed();
   atomic_file_fail_next(kAtomicFailNone);
   EXPECT_FALSE(data.exists("/mnt/us/fv/state/scan-cache.tsv"));
-  // Nothing changed on the disk, yet the entry read before is written now.
-  listed();
-  EXPECT_NE(data.read("/mnt/us/fv/state/scan-cache.tsv").find("/first.epub\t"), std::string::npos);
+  // Size and time are unchanged, yet the entry read before is written now. Its title can only be
+  // the remembered one, as the file no longer holds a book.
+  spoil(book, 1600000000);
+  listed();
+  std::string cache = data.read("/mnt/us/fv/state/scan-cache.tsv");
+  EXPECT_NE(cache.find("/first.epub\t"), std::string::npos);
+  EXPECT_NE(cache.find("\tHand Made\tA. Maker\n"), std::string::npos) << cache;
 }
 
 TEST_F(LibraryScan, CacheLinesNeedAllFiveFields) {
@@ -217,6 +268,29 @@
              "/a.epub\t1\t2\tT\tA\n/b.epub\t1\t2\tT\n/c.epub\tx\t2\tT\tA\n/d.epub\t3\t4\t\t\textra\r\n");
   scan_cache_load();
   EXPECT_EQ(scan_cache_count(), 2u);  // a and d
+
+  // The same four shapes for files on the disk show which lines were taken: a dropped line leaves
+  // the file name as the title.
+  struct Case {
+    const char* name;
+    time_t when;
+    const char* fields;
+    const char* title;
+  } cases[] = {
+      {"a.epub", 1, "1\t1\tTa\tA\n", "Ta"},
+      {"b.epub", 1, "1\t1\tTb\n", "b.epub"},
+      {"c.epub", 0, "x\t1\tTc\tA\n", "c.epub"},  // time 0, in case "x" is taken for 0
+      {"d.epub", 3, "3\t1\tTd\t\textra\r\n", "Td"},
+  };
+  std::string lines;
+  for (const Case& c : cases) {
+    std::string device = put(c.name);
+    set_mtime(device, c.when);
+    lines += device + "\t" + c.fields;
+  }
+  restart_with_cache(lines);
+  listed();
+  for (const Case& c : cases) EXPECT_STREQ(find(std::string(kDocs) + "/" + c.name)->title, c.title);
 }
 
 TEST_F(LibraryScan, FullCacheIndexStopsGrowingAndStillScans) {
